The Dropbox Manager benchmark prints only one total per side. When the ratio goes over its target, nobody can tell whether the time goes before the listing starts, while the pages are fetched or after the last page is asked for. It also claims that both sides send the same listing requests, but never shows this, and it checks the table rows of the last pair alone. Please report each side's time split at its first and last listing request, show how many listing requests each side sends, say when the counts differ, and stop on wrong rows in any pair.

The benchmark times two things in turn: the construction of `CDropBoxManagerDlgWin` up to its filled table, and `benchPlainListing` into a plain `QTableWidget`. Each run after the warm-up leaves one number per side, taken from a `QElapsedTimer` and appended to `managerMs` or `plainMs`. The report then prints two medians and two forms of their ratio. That answers whether the manager meets the target of 2, but not why it misses it.

The cause is that the clock is read only once per side, at the very end. Building the window, waiting for pages and inserting rows all fall into the same `ms`. A slower style setup and an extra round trip per page would look exactly alike in the output, although they call for quite different repairs.

A second weakness sits next to the first. The opening comment says that the manager is measured against the same listing requests, and the whole ratio rests on that. Nothing in the loop counts requests, so a manager that listed the folder twice would simply look slow. The number of requests on each side belongs beside the times, because it is the first thing I would want to know about a bad ratio.

Third, `managerRows` and `plainRows` are overwritten in every run and compared with `packets` only after the loop. Suppose the plain side in pair 3 of the default 7 gets 1750 rows instead of 2000, and the later pairs are complete. Today the comparison after the loop sees 2000 and 2000 and passes, while the time of pair 3 stays in `plainMs` and its ratio in `ratios`. With the comparison inside the loop, the same run aborts with "rows: manager 2000, plain 1750, of 2000 packets in pair 3".

For the split I need a moment that exists on both sides and that I can observe without touching the manager. `benchPlainListing` could read a clock between its fetching and its table loop, but the window does its whole listing inside the constructor, so there is no point in this file at which I could do the same for it. Measuring the two sides by different rules would make the parts incomparable, which is worse than having no parts.

The fake service offers the common point. `HttpTestServer` has the signal `requestReceived` with the path of each request, and `fake.server()` gives access to the API server that both sides talk to. A small class, `ListingWatch`, connects to that signal once, filters the two listing paths and notes the time of the first and the latest one. It also owns the clock, so totals and parts come from the same start and add up exactly within each run.

That gives three parts: up to the first listing request, from the first to the last, and from the last to the filled table. I prefer three to two because the work of building the window probably lies before the first request, and the plain side has almost no counterpart for it. Merging it with the paging would hide the difference that is most likely to matter. If the manager adds rows as each page arrives rather than at the end, that work lands in the middle part, so the printed text speaks of requests and does not promise a pure network or table figure.

As an example, imagine a run whose first listing request arrives 12 ms after the start, whose last arrives at 40 ms, and whose table is full at 55 ms. Today only 55 is kept. With the watch, `beforeMs` gets 12, `pagingMs` gets 28 and `afterMs` gets 15, while `totalMs` still gets 55. These values only illustrate the arithmetic. The reported parts are medians taken separately, so across several runs they need not sum to the median of the totals.

The total has to keep its present meaning. The manager's row count is read before the time is taken now, and it stays that way, since it is an argument of `finish` and `finish` reads the clock in its first statement. The reading also stays inside the scope, so destroying the window or the table is still not timed. The signal handler adds a path comparison and a clock reading per request, and it does so equally for both sides. That is negligible beside an HTTP round trip.

The paths deserve one definition. The reference spells both addresses as literals, and the watch would need the same two strings. If they were written twice, a later change to one of them could leave the watch counting nothing. I therefore introduce `kListPath` and `kContinuePath` and let the reference build its addresses from them. The comparison is exact rather than by prefix, so that any other service call under a similar name is not taken for a page.

A difference in the request counts should be reported, not treated as fatal. The row check guards the correctness of the data, while a different number of requests may be a property of the manager that the benchmark is there to reveal, and I cannot rule out from this file that such a difference exists today. The count printed under each side belongs to its latest run. Because a single odd pair could hide behind that, I also count the timed pairs whose two numbers differ and print a line when there are any.

The boundary cases fall out of the initial values. With everything on one page, the first and the last request are the same, so the middle part is 0 and the count is 1. The header of the fake says that a page size of 0 gives all entries at once, so `--page 0` is an easy way to see this. If no listing request came at all, both marks would stay at 0, the whole time would count as after the last request, and the printed count of 0 would show why. Marks and count are reset at each `start`, so nothing carries over from one side to the next.

The warm-up run keeps its role. `finish` takes a flag and stores rows and requests for every run, but times only for counted ones, just as `run > 0` decides today. The row check covers the warm-up as well, because a wrong table there points to the same fault and there is no reason to measure on. The ratios are still formed per pair from the two latest totals, so the printed ratio means what it meant before.

Lifetime and threading need a short look. The connection uses a `QObject` member of the watch as its context, so it ends with the watch, and the watch is declared after the fake and therefore goes first. The fake lives in the main thread, where the requests are sent too, so the handler is called directly while the event loops of either side run. What remains to be checked is that the server emits the signal once per request and close to its arrival; the name suggests it, and a default run should confirm it.

To check the result, I would run the defaults and compare the counts with the expected number of pages, which is 8 for 2000 packets in pages of 250 if every page is filled. After that, `--page 0` should print one request and a middle part of 0 ms on the plain side. The existing lines with the medians and the ratio keep their wording, so anyone who reads them by eye or by script finds them unchanged, with one indented line added under each side.

@@ -2,7 +2,8 @@
 // service lists in pages: from building the window to its filled table,
 // against the same listing requests sent with a plain QNetworkAccessManager
 // and the same rows put into a plain QTableWidget, in turn in the same run:
-// at most 2x.
+// at most 2x. Each side's time is also split at its first and its last
+// listing request, and the listing requests of the two sides are counted.
 //
 // Usage: bench_dropboxmanager [--packets N] [--page N] [--runs N]
 
@@ -12,6 +13,7 @@
 #include "cdropboxmanager.h"
 #include "cdropboxmanagerdlg.h"
 #include "fakedropbox.h"
+#include "httptestserver.h"
 #include "testsupport.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -30,6 +33,10 @@
 
 // The one folder the fake is filled under and the reference lists.
 const QString kBenchFolder = QStringLiteral("/Kestrovanimbel");
+
+// The two requests of a listing, as the reference sends and the watch counts them.
+const char kListPath[] = "/2/files/list_folder";
+const char kContinuePath[] = "/2/files/list_folder/continue";
 
 // One POST of a JSON body, waited for in an event loop.
 QByteArray benchPostJson(QNetworkAccessManager &manager, const QString &url, const QString &token,
@@ -58,7 +65,7 @@
     QNetworkAccessManager manager;
     QJsonArray entries;
     QJsonObject page = QJsonDocument::fromJson(
-                           benchPostJson(manager, fake.origin() + QStringLiteral("/2/files/list_folder"),
+                           benchPostJson(manager, fake.origin() + QLatin1String(kListPath),
                                          fake.accessToken,
                                          { { QStringLiteral("path"), kBenchFolder },
                                            { QStringLiteral("include_media_info"), false },
@@ -77,7 +84,7 @@
             break;
         page = QJsonDocument::fromJson(
                    benchPostJson(manager,
-                                 fake.origin() + QStringLiteral("/2/files/list_folder/continue"),
+                                 fake.origin() + QLatin1String(kContinuePath),
                                  fake.accessToken,
                                  { { QStringLiteral("cursor"),
                                      page.value(QStringLiteral("cursor")).toString() } }))
@@ -112,6 +119,75 @@
     return table.rowCount();
 }
 
+// One side of the comparison: its counted runs in milliseconds, whole and
+// split at the first and the last listing request.
+struct BenchSide
+{
+    QVector<double> totalMs;
+    QVector<double> beforeMs; // from the start to the first request
+    QVector<double> pagingMs; // from the first to the last request
+    QVector<double> afterMs; // from the last request to the filled table
+    int rows = 0; // of the latest run, the warm-up included
+    int requests = 0; // likewise
+};
+
+// Times a run and notes when its listing requests reach the fake service, in
+// the same way for both sides.
+class ListingWatch
+{
+public:
+    explicit ListingWatch(HttpTestServer &server)
+    {
+        QObject::connect(&server, &HttpTestServer::requestReceived, &m_context,
+                         [this](const QByteArray &path) {
+                             if (path != kListPath && path != kContinuePath)
+                                 return;
+                             m_lastMs = elapsedMs();
+                             if (m_requests++ == 0)
+                                 m_firstMs = m_lastMs;
+                         });
+    }
+
+    void start()
+    {
+        m_requests = 0;
+        m_firstMs = 0;
+        m_lastMs = 0;
+        m_clock.start();
+    }
+
+    // Ends the run; its times are kept only when it is counted.
+    void finish(BenchSide &side, int rows, bool counted) const
+    {
+        const double total = elapsedMs();
+        side.rows = rows;
+        side.requests = m_requests;
+        if (!counted)
+            return;
+        side.totalMs.append(total);
+        side.beforeMs.append(m_firstMs);
+        side.pagingMs.append(m_lastMs - m_firstMs);
+        side.afterMs.append(total - m_lastMs);
+    }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QObject m_context; // ends the connection with the watch
+    QElapsedTimer m_clock;
+    int m_requests = 0;
+    double m_firstMs = 0;
+    double m_lastMs = 0;
+};
+
+// Where a side's time went, printed under its total.
+void printSplit(QTextStream &out, const BenchSide &side)
+{
+    out << "  listing requests: " << side.requests << "; medians: " << median(side.beforeMs)
+        << " ms before the first, " << median(side.pagingMs) << " ms from the first to the last, "
+        << median(side.afterMs) << " ms after the last\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,52 +231,56 @@
     settings.dropboxTokenSecret = fake.accessToken;
     CDataFile data(nullptr, &settings, false);
 
-    QVector<double> managerMs, plainMs, ratios;
-    int managerRows = 0;
-    int plainRows = 0;
+    BenchSide managerSide, plainSide;
+    QVector<double> ratios;
+    int unequalPairs = 0;
+    ListingWatch watch(fake.server());
     // Alternating pairs, the first of each kind a warm-up.
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+        watch.start();
         {
             // The row count is read as soon as the constructor returns, so the table must be
             // filled by then; the time is taken inside the scope, before the window is destroyed.
             CDropBoxManagerDlgWin window(&data, &settings, nullptr);
-            managerRows = window.content()->table()->rowCount();
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (run > 0)
-                managerMs.append(ms);
+            watch.finish(managerSide, window.content()->table()->rowCount(), run > 0);
             // A manager reporting getNeedParentExec false aborts the whole benchmark through
             // qFatal.
             if (!window.content()->getNeedParentExec())
                 qFatal("the first listing failed");
         }
-        clock.restart();
+        watch.start();
         {
             QTableWidget table;
-            plainRows = benchPlainListing(fake, table);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (run > 0) {
-                plainMs.append(ms);
-                // Each ratio pairs this plain time with the manager time taken just before it in
-                // the same run.
-                ratios.append(managerMs.last() / ms);
-            }
+            const int rows = benchPlainListing(fake, table);
+            watch.finish(plainSide, rows, run > 0);
         }
-    }
-    // Only the last pair's row counts are checked; every packet name ends in .sknsync, so both
-    // must equal packets.
-    if (managerRows != packets || plainRows != packets)
-        qFatal("rows: manager %d, plain %d, of %d packets", managerRows, plainRows, packets);
-
-    const double manager = median(managerMs);
-    const double plain = median(plainMs);
+        // Every packet name ends in .sknsync, so both row counts must equal packets in each pair,
+        // the warm-up (pair 0) included.
+        if (managerSide.rows != packets || plainSide.rows != packets)
+            qFatal("rows: manager %d, plain %d, of %d packets in pair %d", managerSide.rows,
+                   plainSide.rows, packets, run);
+        if (run == 0)
+            continue;
+        // Each ratio pairs the plain time with the manager time taken just before it in the same
+        // run.
+        ratios.append(managerSide.totalMs.last() / plainSide.totalMs.last());
+        if (managerSide.requests != plainSide.requests)
+            ++unequalPairs;
+    }
+
+    const double manager = median(managerSide.totalMs);
+    const double plain = median(plainSide.totalMs);
     out << packets << " packets listed in pages of " << pageSize << ", " << runs << " pairs\n";
     out << "Dropbox Manager, built to its filled table: median " << manager << " ms\n";
+    printSplit(out, managerSide);
     out << "plain QNetworkAccessManager listing plus QTableWidget rows: median " << plain << " ms\n";
+    printSplit(out, plainSide);
     // Both the ratio of the medians and the median of the per-pair ratios are printed; neither
     // changes the exit status.
     out << "ratio of the medians: " << manager / plain << "; median of the pairs' ratios: "
         << median(ratios) << " (target at most 2)\n";
+    if (unequalPairs > 0)
+        out << "the two sides sent different numbers of listing requests in " << unequalPairs
+            << " of " << runs << " pairs\n";
     return 0;
 }
